When no file is open, `PosixFile`'s `Read`, `Write`, `Tell`, `Size` and `Flush` fail without `LastError()` learning of it. `Size` also drops the system's error when the query on an open file fails. A caller that gets 0 bytes or -1 and asks for the reason sees 0 or an older, unrelated error, so a closed file looks like the end of the data.

These failures should be reported through `LastError()`: `EBADF` when no file is open, even for an empty buffer, and the system's error number for a failed size query. Return values must stay as they are.

`LastError()` is documented as the error number of the last failed operation, with 0 when none failed. The stream interface makes that promise matter, because `Read` and `Write` answer only a count, and `Tell` and `Size` answer only -1. The count or the -1 says that something stopped, and `LastError()` is the one place on the object where the reason can be found.

In `Read` and `Write` the cause is the loop condition. It combines `total < buffer.size()`, or `total < bytes.size()`, with `m_fd >= 0`, so without a descriptor the body never runs and the function falls through with `total` at 0. `Tell` returns -1 straight away when `m_fd` is negative, although it does store `errno` when `lseek` fails. `Size` puts the descriptor check and the `fstat` call into one condition and returns -1 for both without storing anything. `Flush` returns `EBADF` but does not store it, so its return value and `LastError()` disagree.

Take a default-constructed `PosixFile` and call `Read` with a 16-byte span. Today it returns 0 and `LastError()` is still 0, which is exactly what an empty file gives. With the check moved ahead of the loop, it still returns 0, but `LastError()` is `EBADF`. `Size` on the same fresh object returns -1 in both cases, while `LastError()` goes from 0 to `EBADF`.

For `Read` and `Write` I test the descriptor once, before `total` is declared, and leave only the size comparison in the loop. Nothing in the transfer closes the file, so checking `m_fd` on each pass gains nothing. Checking after the loop instead would mix the closed case with the ordinary short count, which is the confusion I want to remove. A shared helper that stores an error and returns it would be tempting, but it would need a new member in the header, and the functions return different values on failure anyway. Plain assignments are clearer here.

`Size` needs its condition split in two, not just an assignment added to the existing branch. When `m_fd` is negative, `fstat` is never called, so `errno` holds whatever some earlier call left there, and storing it would report a random reason. The closed case therefore stores `EBADF` explicitly, and only a real `fstat` failure copies `errno`, immediately after the call and before anything else can overwrite it.

An empty span deserves a decision. On a closed file, `Read` or `Write` with zero bytes will now record `EBADF` too, because the check comes before any look at the length. I think that is right: the operation has no file to work on, and making the answer depend on the buffer size would be harder to explain. On an open file an empty span still skips the loop and records nothing.

There is one visible consequence to accept. If an open fails with `ENOENT` and the caller carries on and calls `Read` anyway, `LastError()` will then say `EBADF` instead of `ENOENT`. That matches the documented meaning, since the read is now the last operation that failed, and the caller still has the number `Open` returned. Code that ignores that result and asks `LastError()` only after later calls probably does not exist, but it is worth a search. The returned counts, positions and status codes do not change, so the file stream that reads and writes through this object gets the same answers as before.

A test should use a fresh object for each of the five functions, checking both the unchanged return value and `LastError() == EBADF`, because sharing one object would let the first failure hide a missing assignment in the next. It should include an empty span for `Read` and `Write`. The `fstat` branch can be reached by closing the number from `Descriptor()` behind the object's back and then calling `Size`, which should give -1 and `EBADF` from the system. Finally, reading an open file to its end should leave `LastError()` at 0, so that the end of the data stays distinguishable from a closed file.

@@ -63,8 +63,13 @@
 
 std::size_t PosixFile::Read(std::span<std::byte> buffer)
 {
+    // The answer 0 alone would look like the end of the data.
+    if (m_fd < 0) {
+        m_lastError = EBADF;
+        return 0;
+    }
     std::size_t total = 0;
-    while (total < buffer.size() && m_fd >= 0) {
+    while (total < buffer.size()) {
         ssize_t got = ::read(m_fd, buffer.data() + total, buffer.size() - total);
         if (got < 0) {
             if (errno == EINTR)
@@ -81,8 +86,13 @@
 
 std::size_t PosixFile::Write(std::span<const std::byte> bytes)
 {
+    // The count cannot carry the reason; LastError does.
+    if (m_fd < 0) {
+        m_lastError = EBADF;
+        return 0;
+    }
     std::size_t total = 0;
-    while (total < bytes.size() && m_fd >= 0) {
+    while (total < bytes.size()) {
         ssize_t put = ::write(m_fd, bytes.data() + total, bytes.size() - total);
         if (put < 0) {
             if (errno == EINTR)
@@ -111,8 +121,10 @@
 
 std::int64_t PosixFile::Tell()
 {
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        m_lastError = EBADF;
         return -1;
+    }
     off_t position = ::lseek(m_fd, 0, SEEK_CUR);
     if (position < 0) {
         m_lastError = errno;
@@ -123,16 +135,25 @@
 
 std::int64_t PosixFile::Size()
 {
+    // Checked apart from fstat: without a call to the system, errno says nothing about this file.
+    if (m_fd < 0) {
+        m_lastError = EBADF;
+        return -1;
+    }
     struct stat st;
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+    if (::fstat(m_fd, &st) != 0) {
+        m_lastError = errno;
         return -1;
+    }
     return st.st_size;
 }
 
 int PosixFile::Flush()
 {
-    // Writes go straight to the system; nothing is buffered here.
-    return m_fd < 0 ? EBADF : 0;
+    // Writes go straight to the system; nothing is buffered here, so only a closed file fails.
+    if (m_fd < 0)
+        return m_lastError = EBADF;
+    return 0;
 }
 
 } // namespace platform
